The parameter read in the electronic journal dialog mishandles two answers from the device. When the call fails, the parameters stored from the last good read may already be overwritten, so a later journal conversion can use values that the dialog does not show. When the device reports zero journals or shift 0, the number fields still open as if there were something to choose. A failed read should leave the stored parameters as they were. If no journal or no report exists, the user should be told, and its number field and read button should be unavailable until a later read finds one.

BitBtn2Click binds params as a reference to Side().JournalParamsValue and hands its address to GetJournalParams. The library therefore writes into the job side's stored copy before the handler knows whether the call succeeded. If the status is not Q710_OK, the handler shows the device's text and returns, and nothing restores what was there before.

That matters because BitBtn3 passes the stored parameters to ConvertJournalToXml. Suppose the stored shift is 12 and the dialog shows 12. The user reads again, and the device fills in shift 13 before it reports a failure. Today the label still says 12, because the labels are only set after the check, but the stored shift is 13. The next journal document is made with a value from a read that failed. I don't know that the library writes partial results on failure, but nothing in the handler protects against it.

The second problem is a successful read that finds nothing. The handler gives the reported journal count to UpDown1->SetMax and then enables Edit1 and UpDown1 whatever the count is. UpDown counts a maximum below its minimum as the minimum, so a count of 0 quietly becomes a range of one number. The first value label shows 0, while the field next to it is open and offers a journal that the device has just said it does not have.

Shift 0 behaves the same way for the report field. SetMax gets 0, SetPosition gets -1, and both end up at the spinner's first number. Edit2 and UpDown2 are then enabled, and BitBtn4 remains available for a report number that no shift stands behind. The clamping itself is right, since it keeps the spinner valid. What is missing is that the dialog draws no conclusion from the zero.

For the failed read, I make params a local, zero-initialised record and copy it into Side().JournalParamsValue only after the status check. In the example above the stored shift then stays 12 and agrees with the label. The alternative is to save the old record and put it back in the error branch, but that needs an extra step on every early exit, while a local record needs none. The braces also mean that a field the library leaves untouched on success reads as 0 rather than as an indeterminate value.

For the empty answers, the edit, its spinner and the button that reads with them should change state together, so a small helper, EnableChoice, sets all three. It is called for the journal with journals > 0 and for the report with params.shift > 0. Passing the condition, instead of only disabling on zero, is what makes recovery work: a later read that reports 3 journals opens Edit1, UpDown1 and BitBtn3 again. BitBtn2 is never disabled here, so that later read is always possible.

I considered refusing inside the BitBtn3 and BitBtn4 handlers instead. They would need to know the result of the last parameter read, and the dialog has no member for the journal count, so the state would have to live somewhere new. The enabled state of the buttons already carries that fact. It also leaves the buttons alone before any parameter read, because only a successful read touches them.

A greyed button does not explain itself, so the handler also shows an information text. With 0 journals and shift 12, it says that the device has no electronic journals, and the report field opens with maximum 12 and position 11 as it does now. With 3 journals and shift 0, it names only the missing Z-reports. When both are zero, the two sentences go into one box on separate lines, so the user does not have to dismiss two boxes. I show it at the end, once the labels and controls have their final state, because the box is modal and the dialog stays visible behind it. An information box fits better than an error box, since the call itself succeeded.

Some things stay as they are. The labels are still filled from the values read, including zeros, and a successful read with no journals still becomes the stored record, because it is the last one read. Shift 1 still enables the report field at position 1, since only 0 counts as having no report. The comment at the top of the file, the one above SpinnerEdit and the one in BitBtn3Click need new wording, because they tie enabling and storing to any parameter read.

Tests should pin down a failing GetJournalParams that writes into its record first: the stored parameters, the labels and the enabled states must all be unchanged. Further cases are 0 journals with a nonzero shift, journals with shift 0, and both zero, each checking the three controls on either side and the text shown. One more should follow an empty read with a normal one and expect everything open again without an information box.

@@ -2,8 +2,10 @@
  * Electronic-journal dialog that reads a journal's parameters, the whole journal, or a Z-report
  * from the device and converts what it reads to XML. The two number spinners start disabled with
  * narrow ranges. BitBtn2's parameter read enables them and sets their ranges from the device: the
- * journal count for the first, the shift number for the second. That read stores the parameters in
- * the job side, and BitBtn3 passes the stored ones to the journal conversion. Every handler runs
+ * journal count for the first, the shift number for the second. A count or shift of 0 leaves nothing
+ * to choose: that spinner and the button reading with it are disabled, and the user is told. A read
+ * that succeeds stores the parameters in the job side, one that fails leaves the stored ones alone,
+ * and BitBtn3 passes the stored ones to the journal conversion. Every handler runs
  * inside Guarded and stops with an error text when the device call fails.
  */
 #include "exchange/TForm13.h"
@@ -57,7 +59,16 @@
     return upDown->Position();
 }
 
-// Edits start disabled and are enabled only after the parameters have been read.
+// A number's edit and spinner, and the button that reads with the number, are
+// open only while the device has something under such a number.
+void EnableChoice(QLineEdit* edit, UpDown* upDown, QPushButton* readButton, bool enabled) {
+    edit->setEnabled(enabled);
+    upDown->setEnabled(enabled);
+    readButton->setEnabled(enabled);
+}
+
+// Edits start disabled and are enabled only after a parameter read that found
+// something to choose.
 QLineEdit* SpinnerEdit(QWidget* parent, const char* name, int maxLength) {
     auto* edit = MakeChild<QLineEdit>(parent);
     edit->setObjectName(name);
@@ -137,30 +148,42 @@
 
 void TForm13::BitBtn2Click() {
     Guarded([this] {
-        Q710JournalParams& params = Side().JournalParamsValue;
+        // A record of its own: the library may have written part of it when the call fails.
+        Q710JournalParams params{};
         uint8_t journals = 0;
         const char* err = nullptr;
-        // The journal number is taken from the spinner. The parameters are written straight into
-        // the job side's stored copy.
+        // The journal number is taken from the spinner.
         if (state.Api().GetJournalParams(SpinnerValue(Edit1, UpDown1), &journals, &params, &err) != Q710_OK) {
             ShowErrorText(device::DeviceText(err));
             return;
         }
+        // Only a read that succeeded replaces the job side's stored copy.
+        Side().JournalParamsValue = params;
         // The spinner's upper bound becomes the number of journals the device reports.
         UpDown1->SetMax(journals);
         const uint32_t values[] = {journals, params.shift, params.journalInShift, params.controlTapeLength,
                                    params.pcInfoLength};
         for (std::size_t i = 0; i < Values.size(); ++i) Values[i]->setText(QString::number(values[i]));
-        Edit1->setEnabled(true);
-        UpDown1->setEnabled(true);
+        // The spinner's range never gets empty, so a count of 0 has to close the choice itself.
+        const bool hasJournals = journals > 0;
+        EnableChoice(Edit1, UpDown1, BitBtn3, hasJournals);
         // Setting the position again applies the new maximum to the current position.
         UpDown1->SetPosition(UpDown1->Position());
         // The last closed shift's report; never below the spinner's first number.
         UpDown2->SetMax(params.shift);
         // For example, shift 12 gives a maximum of 12 and a position of 11.
         UpDown2->SetPosition(params.shift - 1);
-        Edit2->setEnabled(true);
-        UpDown2->setEnabled(true);
+        // Shift 0 stands for no report at all.
+        const bool hasReports = params.shift > 0;
+        EnableChoice(Edit2, UpDown2, BitBtn4, hasReports);
+        // Told last, in one box, when the dialog already shows what was read.
+        std::string missing;
+        if (!hasJournals) missing = Ansi("У пристрої немає електронних журналів!");
+        if (!hasReports) {
+            if (!missing.empty()) missing += "\r\n";
+            missing += Ansi("У пристрої немає денних Z-звітів!");
+        }
+        if (!missing.empty()) ShowInfoText(missing);
     });
 }
 
@@ -179,7 +202,7 @@
             return;
         }
         JobSide& side = Side();
-        // The conversion uses the parameters last stored by a parameter read.
+        // The conversion uses the parameters of the last parameter read that succeeded.
         ConvertJournalToXml(state, side, side.JournalParamsValue, read.bytes);
         ShowInfoText(Ansi("Зчитування електронного журналу закінчено"));
     });
